The tests should hold the unit edit to the number rules the number edit already has to meet. Today they give it only a few well-formed numbers, all under the C locale. A unit edit that misread rejected text, wrote a point where German users expect a comma, or lost a value set before its parts exist could pass unnoticed. Please cover typed text, valid and invalid, the seven-digit notation in English and German, values set before and after the parts are made, and a form loaded under a German locale. Existing checks stay as they are.

TUnitEdit is a number field in its own right: it has a Value and a Value property, and the user types into its edit part. The tests mostly treat it as a matter of layout and colour, while the rules about what counts as a number and how it is written are exercised on a bare TNumberEdit. I want the same rules to be checked through the unit edit as well.

The placement test shows the gap well. It types "-4.25" into the edit part, expects Value to return -4.25, and goes straight on to the resize. That proves that a good number gets through. It says nothing about text that is no number, or about a value set from code once the parts exist.

Take "12x" as an example. Under the present lines nothing types it into a unit edit, so a Value that held on to the last good number, -4.25, would still pass. With the new lines the edit part has to fail Validate and the unit edit has to return 0. After that, SetValue(0.75f) must leave the text "0.75" in the edit part, and writing 1500 through the property must leave "1500". The second write matters because a form description goes through the property and not through the setter's name.

The typed-text test already runs over a table of inputs with the expected validity and value. The cheapest way to cover the unit edit is to type each row a second time, into the edit part of a shown unit edit, and to ask both the part and the unit edit about it. A separate short list for the unit edit would have to be kept in step with the table by hand, and a row added later for the number edit would be missed there.

For that I need a unit edit whose parts exist, and the parts are made only when its window is made or its form has loaded it. A small helper class, ShownUnitEdit, owns a parent widget, puts a unit edit on it and shows the parent. Its Type function clears the edit part before sending the keys. The clearing matters, because I do not want the tests to depend on whether a fresh edit part starts out empty or already shows a number.

The helper cannot use QVERIFY in a useful way, since that macro only returns from the function it stands in. Each test that uses the helper therefore checks EditPart itself before it types anything. If the parts are ever not made, the test fails with a readable message instead of dereferencing a null pointer.

Written values deserve a test function of their own rather than more lines in the existing one, because the unit edit has two stages. Before the parts exist it has no text and only holds the float it was given. Once they exist, the number has been written as text with seven digits and is read back from there. The new function borrows the rows by calling valuesAreWrittenWithSevenDigits_data from its own data function, so both edits always meet the same table.

In the first stage I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE treats floats as equal when they are merely close, so it would not notice a value that had already been rounded. Before any text exists there is no reason for rounding, and the exact comparison says so. After the parent is shown, the text must equal the english column, and Value is compared with std::stof of that column, where closeness is good enough.

The second half of that function switches to the German locale and sets the same value again on the existing parts. The text must equal the german column, and it must validate and read back within a relative tolerance of 1e-6. That tolerance allows for the rounding to seven digits and no more. LocaleScope restores the default locale on exit, also when a failing check returns early, so one failing row does not spoil the next.

The German typing test needs the same extension. It now types "0,5" and "0.5" into a TNumberEdit and expects 0.5 and then an invalid 0. A unit edit is never asked, so one that converted its text by a fixed point notation would go unseen. With the new lines the same two inputs give 0.5 and 0 through the unit edit as well.

Values set early are the next risk. The unit edit promises to keep what is set before the parts exist and to hand it over when they are made. The new test sets 8 and then 2.5, checks that there is still no window and no edit part, and then calls HandleNeeded, which makes the window without showing anything. I make the window under a German locale although both values were set under the C locale. The text must be "2,5", which shows that the number was kept as a number and not as text formatted too early.

The same test then changes the text to "3,5" and shows the parent. The number must still be 3.5 and there must still be one TNumberEdit, because showing the edit must not hand over the early value a second time. A second unit edit on the same parent is given nothing at all. I only require that it reads 0 before and after its parts are made and that its unit label is empty. Whether its edit part shows an empty text or "0" I leave unpinned, since both read as 0.

A loading form is the other way in which parts come to exist, and it probably reaches them by a different path than the window does. The existing form test ends by showing the form and counting the edits; I add that the value is still 12.75 at that point. A further test loads a form under the German locale with the same 12.75 and expects "12,75". It then sets -0.5, expects "-0,5", and shows the form to confirm that the later number survives.

Only the tests change here, and no existing check is loosened or dropped. I considered merging the unit edit's cases into one long function, but a failure is easier to place when typed text, written values, early values and form loading each report under their own name. The opening comment of the file also has to say that numbers are now checked through both edits.

@@ -1,5 +1,6 @@
 // The number edit and the unit edit on real widgets: typed text read as numbers, values written
-// in the locale's notation, and the unit edit's parts, also when a form sets them while loading.
+// in the locale's notation, both in a number edit and through a unit edit, and the unit edit's
+// parts, also when a form sets them while loading.
 
 #include "NumberEdit.h"
 
@@ -39,6 +40,26 @@
 
 private:
     QLocale m_saved = QLocale();
+};
+
+// A unit edit on a parent that is already shown, so its parts have been made. The parent owns the
+// edit.
+class ShownUnitEdit
+{
+public:
+    ShownUnitEdit() { m_parent.show(); }
+
+    TUnitEdit& Edit() { return *m_edit; }
+    // Types text into the edit part in place of whatever stands there.
+    void Type(const QString& text)
+    {
+        m_edit->EditPart()->clear();
+        QTest::keyClicks(m_edit->EditPart(), text);
+    }
+
+private:
+    QWidget m_parent;
+    TUnitEdit* m_edit = new TUnitEdit(&m_parent);
 };
 
 } // namespace
@@ -100,6 +121,16 @@
         QCOMPARE(edit.Validate(), valid);
         QCOMPARE(edit.Value(), value);
         QCOMPARE(edit.property("Value").toFloat(), value);
+
+        // Typed into a unit edit, the same text is judged the same way, and the unit edit's own
+        // Value and Value property give the number of its edit part.
+        ShownUnitEdit shown;
+        QVERIFY(shown.Edit().EditPart());
+        shown.Type(typed);
+        QCOMPARE(shown.Edit().EditPart()->Text(), typed);
+        QCOMPARE(shown.Edit().EditPart()->Validate(), valid);
+        QCOMPARE(shown.Edit().Value(), value);
+        QCOMPARE(shown.Edit().property("Value").toFloat(), value);
     }
 
     // Values are written with seven significant digits. Fixed notation is used while it fits;
@@ -150,6 +181,34 @@
         QVERIFY(changes >= 1);
     }
 
+    // A unit edit writes its value as a number edit does, both the value it holds when its parts
+    // are made and one set after that. The rows are those of valuesAreWrittenWithSevenDigits.
+    void aUnitEditWritesItsValueWithSevenDigits_data() { valuesAreWrittenWithSevenDigits_data(); }
+
+    void aUnitEditWritesItsValueWithSevenDigits()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QWidget parent;
+        auto* edit = new TUnitEdit(&parent);
+        edit->SetValue(value);
+        QVERIFY(!edit->EditPart());
+        // There is no text yet, so the value comes back unrounded. QCOMPARE would accept a float
+        // that is merely close.
+        QVERIFY(edit->Value() == value);
+        parent.show();
+        QVERIFY(edit->EditPart());
+        QCOMPARE(edit->EditPart()->Text(), english);
+        QCOMPARE(edit->Value(), std::stof(english.toStdString()));
+
+        LocaleScope german_(QLocale(QLocale::German, QLocale::Germany));
+        edit->SetValue(value);
+        QCOMPARE(edit->EditPart()->Text(), german);
+        QVERIFY(edit->EditPart()->Validate());
+        QVERIFY(std::fabs(edit->Value() - value) <= std::fabs(value) * 1e-6f);
+    }
+
     // Under the German locale only the comma is the decimal sign. "0,5" reads as 0.5, while "0.5"
     // is invalid and reads as 0.
     void aGermanLocaleReadsItsComma()
@@ -164,6 +223,15 @@
         QTest::keyClicks(&edit, QStringLiteral("0.5"));
         QVERIFY(!edit.Validate());
         QCOMPARE(edit.Value(), 0.0f);
+
+        // A unit edit reads both texts the same way.
+        ShownUnitEdit shown;
+        QVERIFY(shown.Edit().EditPart());
+        shown.Type(QStringLiteral("0,5"));
+        QCOMPARE(shown.Edit().Value(), 0.5f);
+        shown.Type(QStringLiteral("0.5"));
+        QVERIFY(!shown.Edit().EditPart()->Validate());
+        QCOMPARE(shown.Edit().Value(), 0.0f);
     }
 
     void theNumberStandsRight()
@@ -209,6 +277,16 @@
         edit->EditPart()->clear();
         QTest::keyClicks(edit->EditPart(), QStringLiteral("-4.25"));
         QCOMPARE(edit->Value(), -4.25f);
+        // Text that is no number reads as 0, and a value set afterwards replaces that text.
+        edit->EditPart()->clear();
+        QTest::keyClicks(edit->EditPart(), QStringLiteral("12x"));
+        QVERIFY(!edit->EditPart()->Validate());
+        QCOMPARE(edit->Value(), 0.0f);
+        edit->SetValue(0.75f);
+        QCOMPARE(edit->EditPart()->Text(), QStringLiteral("0.75"));
+        QCOMPARE(edit->Value(), 0.75f);
+        QVERIFY(edit->setProperty("Value", 1500.0f));
+        QCOMPARE(edit->EditPart()->Text(), QStringLiteral("1500"));
         edit->resize(160, 20);
         QCOMPARE(edit->EditPart()->width(), 130);
         QCOMPARE(edit->UnitPart()->x(), 132);
@@ -232,6 +310,36 @@
         // A later change of the edit colour reaches the existing edit part.
         edit->SetEditColor(clWhite);
         QCOMPARE(At(Grab(*edit), 35, 10), QColor(255, 255, 255));
+    }
+
+    // The last value set before the parts exist is the one they start with. It is kept as a number,
+    // so it is written in the locale that holds when the parts are made, here by HandleNeeded.
+    void aUnitEditKeepsItsLastValueForItsParts()
+    {
+        QWidget parent;
+        auto* edit = new TUnitEdit(&parent);
+        auto* untouched = new TUnitEdit(&parent);
+        edit->SetValue(8.0f);
+        edit->SetValue(2.5f);
+        QVERIFY(!edit->HandleAllocated());
+        QVERIFY(!edit->EditPart());
+        QCOMPARE(edit->Value(), 2.5f);
+        QCOMPARE(untouched->Value(), 0.0f);
+
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        edit->HandleNeeded();
+        QVERIFY(edit->EditPart());
+        QCOMPARE(edit->EditPart()->Text(), QStringLiteral("2,5"));
+        QCOMPARE(edit->Value(), 2.5f);
+        // Showing the edit afterwards neither makes a second pair nor brings the early value back.
+        edit->EditPart()->SetText(QStringLiteral("3,5"));
+        parent.show();
+        QCOMPARE(edit->Value(), 3.5f);
+        QCOMPARE(edit->findChildren<TNumberEdit*>().size(), 1);
+        // A unit edit that was given nothing still reads 0 once it has its parts.
+        QVERIFY(untouched->EditPart() && untouched->UnitPart());
+        QCOMPARE(untouched->Value(), 0.0f);
+        QVERIFY(untouched->UnitPart()->text().isEmpty());
     }
 
     // Properties set before Loaded are kept on the unit edit. The parts appear only when Loaded
@@ -260,6 +368,25 @@
         // Made once: showing the form makes no second pair.
         form.show();
         QCOMPARE(edit->findChildren<TNumberEdit*>().size(), 1);
+        QCOMPARE(edit->Value(), 12.75f);
+    }
+
+    // A form loaded under the German locale writes its unit edit's value with a comma, and so does
+    // a value set after loading. Showing the form keeps the later value.
+    void aFormLoadedInGermanWritesTheComma()
+    {
+        TTestForm form;
+        auto* edit = new TUnitEdit(&form);
+        QVERIFY(edit->setProperty("Value", 12.75f));
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        form.Load();
+        QVERIFY(edit->EditPart());
+        QCOMPARE(edit->EditPart()->Text(), QStringLiteral("12,75"));
+        QCOMPARE(edit->Value(), 12.75f);
+        edit->SetValue(-0.5f);
+        QCOMPARE(edit->EditPart()->Text(), QStringLiteral("-0,5"));
+        form.show();
+        QCOMPARE(edit->Value(), -0.5f);
     }
 
     // A unit edit that already has a child widget when it is shown makes no parts, and that child
